The one-pixel border is worked out separately for edges and for the focus rectangle, and the two versions follow different rules. A ring of an edge paints its corners twice and relies on the order of the fills for the right colour. The focus border needs its own special cases for thin rectangles so that no pixel is inverted twice. Please give both the same border geometry, in which each border pixel is painted once per ring, whatever the size of the rectangle. The resulting pixels, the return values and the BF_ADJUST rectangle must stay as they are.

DrawEdge and DrawFocusRect both paint a border one pixel wide, but each spells out the geometry itself. In DrawEdge, every ring fills a full-length strip for each requested side: top, left, bottom, then right. DrawFocusRect paints a full top strip, then a bottom strip if the height is above 1, and then shortened left and right strips if the height is above 2, with a further width test for the right one. The two blocks describe the same shape with different rules about who owns the corners.

In DrawEdge the corners are right only because of the order of the fills. Top and left go first in the TopLeft colour, and bottom and right then cover the corners they share in the BottomRight colour. That matches what Edges.h promises, namely that the bottom and right colours own the shared corners. Still, the rule is expressed only through overdrawing, and swapping two of those lines would change the picture without anything looking wrong.

DrawFocusRect cannot overdraw at all, because it paints with RopPatInvert. A pixel that is inverted twice with the same pattern comes back to its old value, so a strip painted over another one would leave a hole. That is why it carries the height and width conditions. They are correct today, but they are exactly the kind of case analysis that has to be worked through again whenever someone touches the border.

The stricter requirement, each pixel once, also satisfies the edge, provided the corners go to the right sides. So I want one helper that takes strips off a rectangle in the order bottom, right, top, left. Each strip covers the full remaining extent, and the remainder then shrinks by one pixel on that side. The strips cannot overlap because each one is cut from what the previous ones left, and the bottom and right sides get the shared corners because they are cut first. If the remainder becomes empty, the later sides are skipped, which covers thin rectangles without a separate test.

Making the focus code reuse the strips of DrawEdge in their present form would not work, since their corners overlap. Taking the focus code's strips for the edge would not work either: its top strip takes both upper corners, so the upper right one would get the TopLeft colour. Cutting bottom and right first is the order that suits both, because the checkerboard does not care which strip a pixel arrives in.

The helper passes the side along with the strip, since DrawEdge has to choose a colour. I put that choice on TRingColors as a small member that maps a side bit to TopLeft or BottomRight. The focus border ignores the side and hands the strip straight to its painter. A template taking a callable fits here, because one caller uses FillSolid and the other uses TPainter, and neither needs a list of strips to be stored.

Take a 4 by 4 rectangle with EDGE_RAISED and BF_RECT. At present the outer ring fills four strips of 4 pixels, so 16 pixels are written for a ring of 12. The inner ring, on the remaining 2 by 2 pixels, writes 8 for a ring of 4. With the strips cut from the remainder, the outer ring writes 4 + 3 + 3 + 2 = 12 pixels. The inner ring writes 2 + 1 + 1 = 4, and its left strip is skipped because nothing remains. The final colours are the same in both cases.

For the focus border, a 5 by 4 rectangle takes 5 + 5 + 2 + 2 = 14 pixels now and 5 + 3 + 4 + 2 = 14 afterwards. At 5 by 1 the present code paints the top strip and skips the rest; the new code paints the bottom strip, which is the same row, and stops. At 1 by 4 the bottom strip takes one pixel and the right strip the other three, so the column is still inverted exactly once. The numbers in the existing comment have to follow the new split.

The one trap is BF_ADJUST. It is tempting to return the remainder from the helper and use it as the next working rectangle, but the two differ for thin input. With BF_RECT and BDR_RAISEDOUTER on {0, 0, 1, 1}, the present code moves all four sides and stores {1, 1, 0, 0}, whereas the helper stops after the bottom strip with {0, 0, 1, 0}. Several callers in the frame, theme and non-client painting pass BF_ADJUST, so I keep the shrinking as a separate step that moves every requested side, whether or not its strip had any pixels. The BF_MIDDLE fill keeps its emptiness test on that rectangle.

Partial sides need a check too. With BF_TOPLEFT there is no bottom or right strip, so the top strip spans the full width, the left strip starts one row lower, and both share one colour. With BF_TOPRIGHT the right strip is cut first at full height and owns the upper right corner, as it does today when it is drawn last. Sides that are not requested neither take a strip nor move, so the next ring still reaches the full extent there.

Tests should pin the corner colours for mixed sides such as BF_TOPRIGHT and BF_BOTTOMLEFT, and the adjusted rectangle for a 1 by 1 input. For the focus border, they should check that a one-pixel-high line, a one-pixel-wide column and a 2 by 2 square each change every border pixel on the first call and get it back on the second. All of these describe results that hold now as well, which is the point: the geometry moves to one place and callers should see no difference in what is drawn.

@@ -2,8 +2,9 @@
  * Paints the rings of an edge and an inverting focus border through a DC. For an edge, the bits
  * select up to two rings, RingColors picks the system colours of each, and a working rectangle
  * shrinks after each ring so that the next one and the middle fill land inside it. The focus
- * border sends thin strips through one painter with a checkerboard pattern. Rectangles stay in DC
- * coordinates until ToSurface converts them, and the caller's changes only under BF_ADJUST.
+ * border goes through one painter with a checkerboard pattern. Both take their one-pixel strips
+ * from ForEachBorderStrip, which covers each border pixel once. Rectangles stay in DC coordinates
+ * until ToSurface converts them, and the caller's changes only under BF_ADJUST.
  */
 #include "platform/graphics/Edges.h"
 
@@ -16,6 +17,9 @@
 struct TRingColors {
     int TopLeft;
     int BottomRight;
+
+    // The colour index for one side, given as a single BF_ bit.
+    int Of(UINT side) const { return (side & BF_TOPLEFT) ? TopLeft : BottomRight; }
 };
 
 // The colours of one ring; raised / sunken and outer / inner from the edge bits.
@@ -30,6 +34,38 @@
     }
     if (outer) return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
     return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+// Calls fn(side, strip) for the one-pixel strip along each requested side of a rectangle. Every
+// strip is cut from what the earlier ones left, so none overlap, and thin rectangles simply run
+// out of pixels. Bottom and right are cut first because they own the corners they share.
+template <class Fn>
+void ForEachBorderStrip(TRect rest, UINT sides, Fn&& fn) {
+    if ((sides & BF_BOTTOM) && !rest.IsEmpty()) {
+        fn(BF_BOTTOM, TRect{rest.Left, rest.Bottom - 1, rest.Right, rest.Bottom});
+        --rest.Bottom;
+    }
+    if ((sides & BF_RIGHT) && !rest.IsEmpty()) {
+        fn(BF_RIGHT, TRect{rest.Right - 1, rest.Top, rest.Right, rest.Bottom});
+        --rest.Right;
+    }
+    if ((sides & BF_TOP) && !rest.IsEmpty()) {
+        fn(BF_TOP, TRect{rest.Left, rest.Top, rest.Right, rest.Top + 1});
+        ++rest.Top;
+    }
+    if ((sides & BF_LEFT) && !rest.IsEmpty()) {
+        fn(BF_LEFT, TRect{rest.Left, rest.Top, rest.Left + 1, rest.Bottom});
+    }
+}
+
+// The rectangle inside a border. Every requested side moves, even one whose strip had no pixels
+// left, so {0, 0, 1, 1} with BF_RECT becomes {1, 1, 0, 0}.
+TRect InsideBorder(TRect r, UINT sides) {
+    if (sides & BF_TOP) ++r.Top;
+    if (sides & BF_LEFT) ++r.Left;
+    if (sides & BF_BOTTOM) --r.Bottom;
+    if (sides & BF_RIGHT) --r.Right;
+    return r;
 }
 
 } // namespace
@@ -52,18 +88,12 @@
         // the inner one.
         if (!ring.Present || r.IsEmpty()) continue;
         TRingColors c = RingColors(ring.Raised, ring.Outer, flags);
-        COLORREF tl = GetSysColor(c.TopLeft), br = GetSysColor(c.BottomRight);
-        TRect s = target.ToSurface(r);
-        if (flags & BF_TOP) FillSolid(target, TRect{s.Left, s.Top, s.Right, s.Top + 1}, tl);
-        if (flags & BF_LEFT) FillSolid(target, TRect{s.Left, s.Top, s.Left + 1, s.Bottom}, tl);
-        if (flags & BF_BOTTOM) FillSolid(target, TRect{s.Left, s.Bottom - 1, s.Right, s.Bottom}, br);
-        if (flags & BF_RIGHT) FillSolid(target, TRect{s.Right - 1, s.Top, s.Right, s.Bottom}, br);
-        // Only the sides that were drawn move in, so the next ring still reaches the full extent
-        // on the others.
-        if (flags & BF_TOP) ++r.Top;
-        if (flags & BF_LEFT) ++r.Left;
-        if (flags & BF_BOTTOM) --r.Bottom;
-        if (flags & BF_RIGHT) --r.Right;
+        ForEachBorderStrip(target.ToSurface(r), flags, [&](UINT side, const TRect& strip) {
+            FillSolid(target, strip, GetSysColor(c.Of(side)));
+        });
+        // Only the requested sides move in, so the next ring still reaches the full extent on the
+        // others.
+        r = InsideBorder(r, flags);
     }
     if ((flags & BF_MIDDLE) && !r.IsEmpty()) FillSolid(target, target.ToSurface(r), GetSysColor(COLOR_BTNFACE));
     if (flags & BF_ADJUST) *rect = r;
@@ -82,16 +112,9 @@
     TPoint origin = ctx.State.BrushOrg + ctx.DeviceOrigin;
     TPattern checker = TPattern::Tile(2, 2, {on, off, off, on}, origin);
     TPainter painter(target.Raster, *target.Clip, checker, RopPatInvert);
-    TRect s = target.ToSurface(*rect);
-    // Each border pixel exactly once, so that a second call undoes the first.
-    painter.Rect(TRect{s.Left, s.Top, s.Right, s.Top + 1});
-    // At height 1 the top strip is also the bottom one, and inverting it again would erase it. A 5
-    // by 4 border takes 5 + 5 + 2 + 2 = 14 pixels.
-    if (s.Height() > 1) painter.Rect(TRect{s.Left, s.Bottom - 1, s.Right, s.Bottom});
-    if (s.Height() > 2) {
-        painter.Rect(TRect{s.Left, s.Top + 1, s.Left + 1, s.Bottom - 1});
-        if (s.Width() > 1) painter.Rect(TRect{s.Right - 1, s.Top + 1, s.Right, s.Bottom - 1});
-    }
+    // Each border pixel exactly once, so that a second call undoes the first; inverting a pixel
+    // twice here would erase it. A 5 by 4 border takes 5 + 3 + 4 + 2 = 14 pixels.
+    ForEachBorderStrip(target.ToSurface(*rect), BF_RECT, [&](UINT, const TRect& strip) { painter.Rect(strip); });
     return 1;
 }
 
